The waveform strip tests check the strip only for a view of the whole image, at valid sizes, and for starts that keep a thread handle. A strip that ignored the zoom, put a row at a band's edge into the neighbouring band, lost its picture on a zero or negative size, or freed a replaced strip too early would still pass. Please cover the visible time range, the first and last row of each band, repeated and replaced strips, sizes that are not positive, and a start without a handle. No existing check may become weaker.

The opening comment of the test file lists what it covers: silence, one loud row, a swelling tone, a 1-pixel image, a resize, and the thread's handle taken over by the next start. That list is a good measure of the gap. waveform_strip.h promises more than this: the strip covers the visible time range, it survives sizes that are not positive, a replaced strip stays alive for one more replacement, and a NULL handle starts a detached thread.

The most important gap is the zoom. The strip sits above the view, so its columns must correspond to the columns the view shows. If the generator always read the whole image, a test that only uses the whole image would give the same result as for a correct generator. The mistake would appear only once a user zooms in, when the envelope no longer lines up with the picture under it.

To expose that, I want an image whose two halves are different bands. In a 400-column image, row 5 is loud in columns 0 to 199 and row 25 is loud in columns 200 to 399. With 30 rows and three bands, those rows belong to the first and the last band, which use rainbow pixels 2 and 0. The colour at a strip column then says which half of the image it came from.

With a horizontal zoom of 2 centred on column 300, the view shows the second half. Strip column 20 of 400 then lies near image column 210, so it must have colour 0. A generator that ignored the zoom would read about image column 20 there and show colour 2. I also use the first half, a view centred on the change, and finally the whole image, so that the last case leaves the zoom at 1.

The sampled strip columns stay 20 pixels away from the strip's edges and from its middle. The strip is resampled from a fixed number of samples, and a column right at the change may mix both halves. At a zoom of 2, 20 strip pixels are about 10 image columns, which should be well outside any such mixing. The test is about which time range is shown, so it has no reason to depend on the resampling filter.

The second gap is where one band ends and the next begins. The comment in the 1-pixel case gives the rule: band j holds rows h j / n to h (j + 1) / n - 1. For h = 30 and n = 3 that means rows 0 to 9, 10 to 19 and 20 to 29. The rows just beside a boundary are the ones an off-by-one would move, so I test rows 0, 9, 10, 19, 20 and 29. Row 9 must give colour 2 and row 10 colour 1; a boundary shifted by one row would make one of those two cases fail.

For both of these tests, checking the middle row alone is too little, because a second band stacked further out would go unnoticed. A small helper on StripDoc, shows_only, requires the expected colour at the middle row and then uses rows_of to require that neither of the other two band colours appears from there up. I do not count the exact height in these tests. Height is the concern of the loud-row and swelling-tone cases, and the weighting of the rows should not be pinned by a test about colour.

The lower half of a column is covered by the mirror comparison. That comparison is currently written out twice, once in the loud-row test and once in the test of odd pixels, each time as a loop over i from 0 to mid with a memcmp of three bytes. The band-edge test needs it as well, so I move it into a mirrored helper. For a strip of 55 rows, mid is 27, and the helper compares rows 27 - i and 27 + i for i from 0 to 27, exactly as the loops do.

Both helpers return testing::AssertionResult rather than bool, so that a failure still names the column and the row. The loud-row test currently reports every differing row of a column, and with the helper it reports the first one; the set of strips that pass is the same. The odd-pixel test keeps ASSERT semantics and still streams the case name.

The third gap is the life of the buffer. The header says that the strip is reallocated when its size changes, and that a replaced strip is freed only at the replacement after the next. So a second generation at 100 columns should return the same pointer, now showing the changed image. A generation at 200 columns should return another pointer, while the 100-column strip keeps its bytes. The test copies those bytes before the replacement and compares them afterwards. Under a memory checker, the same read also catches a premature free.

Sizes that are not positive need a test that can tell "left alone" from "drawn again the same". If the image did not change in between, a redrawn strip would look identical. I therefore generate a strip with row 15 loud, silence that row, and only then ask for sizes such as 0 x 55, -1 x 55 and 100 x 0. The returned pointer, strip itself, strip_w and all the bytes must be what they were. If one of these calls did redraw the strip, it would turn to background and the byte comparison would fail.

This is different from NoDocumentKeepsTheStrip, which passes 100 and 55 to a fresh AppDoc and compares the returned pointer. There the sizes are fine and the document is what is missing. Both conditions lead to the same promise in the header, but one test does not exercise the other.

The last gap is waveform_thread_start with a NULL handle. Nobody can join that thread, so waveform_threads_wait is the only way to know that it is finished. The test clears redraw_req, starts the thread, waits, and expects the redraw request together with a 200-column strip in the colour of row 15's band. The wait also has to happen before StripDoc goes out of scope, since the thread reads the document.

I considered checking strip heights for two loud bands at once, which would pin the stacking itself. The header only says that the energy is weighted, so exact heights there would rest on assumptions about the weights. I leave them out and keep to expectations that follow from the documented behaviour. The opening comment also has to name the new subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // waveform_strip_test.cpp: the strip of known images: silence, one loud row,
-// the envelope of a tone that swells, a 1-pixel image, a resize, and the
-// thread's handle taken over by the next start.
+// the rows at the bands' edges, the envelope of a tone that swells, a zoomed
+// view, a 1-pixel image, a resize, the strip kept or replaced, and the
+// thread's handle taken over by the next start, or none at all.
 #include "../panel_fixture.h"
 #include "app/gui/view/image_display.h"
 #include "app/gui/view/waveform_strip.h"
@@ -57,6 +58,31 @@
 			n += is(x, y, colour);
 		return n;
 	}
+	// level in columns x0 .. x1 - 1 of image row y
+	void fill_row(int y, int x0, int x1, float level)
+	{
+		for (int x = x0; x < x1; x++)
+			comp(x, y) = level;
+	}
+	// the band colour at the middle row of column x, and no other band's from there up
+	testing::AssertionResult shows_only(int x, int colour) const
+	{
+		if (!is(x, image_view.WAVEFORM_H / 2, colour))
+			return testing::AssertionFailure() << "column " << x << ": the middle row is not colour " << colour;
+		for (int other = 0; other < 3; other++)
+			if (other != colour && rows_of(x, other) != 0)
+				return testing::AssertionFailure() << "column " << x << ": colour " << other << " beside colour " << colour;
+		return testing::AssertionSuccess();
+	}
+	// column x is the same above and below the middle row
+	testing::AssertionResult mirrored(int x) const
+	{
+		const int mid = image_view.WAVEFORM_H / 2;
+		for (int i = 0; i <= mid; i++)
+			if (memcmp(at(x, mid - i), at(x, mid + i), 3) != 0)
+				return testing::AssertionFailure() << "column " << x << " differs " << i << " rows from the middle";
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST(WaveformStrip, SilenceIsAllBackground)
@@ -116,8 +142,24 @@
 		// 27.5 rows of the band's colour each way: 27 whole rows, the last half background
 		EXPECT_EQ(doc.rows_of(x, 2), mid) << x;
 		EXPECT_FALSE(doc.is(x, 0, 2)) << x;
-		for (int i = 0; i <= mid; i++)
-			EXPECT_EQ(memcmp(doc.at(x, mid - i), doc.at(x, mid + i), 3), 0) << x << " row " << i;
+		EXPECT_TRUE(doc.mirrored(x));
+	}
+}
+
+TEST(WaveformStrip, ABandHoldsItsFirstAndLastRow)
+{
+	// 30 rows in three bands: 0..9, 10..19 and 20..29
+	struct { int row, colour; } cases[] = {{0, 2}, {9, 2}, {10, 1}, {19, 1}, {20, 0}, {29, 0}};
+	for (auto &c : cases)
+	{
+		StripDoc doc(100, 30);
+		doc.fill_row(c.row, 0, 100, 1.f);
+		ASSERT_NE(waveform_gen(&doc.d.s, 100, image_view.WAVEFORM_H), nullptr) << c.row;
+		for (int x : {0, 50, 99})
+		{
+			EXPECT_TRUE(doc.shows_only(x, c.colour)) << "image row " << c.row;
+			EXPECT_TRUE(doc.mirrored(x)) << "image row " << c.row;
+		}
 	}
 }
 
@@ -141,6 +183,31 @@
 		ASSERT_GE(doc.rows_of(x, 1), doc.rows_of(x - 1, 1)) << x;
 }
 
+// The strip spans the columns the view shows, not the whole image
+TEST(WaveformStrip, FollowsTheVisibleTime)
+{
+	StripDoc doc(400, 30);
+	doc.fill_row(5, 0, 200, 1.f);		// first half in band 0: rainbow pixel 2
+	doc.fill_row(25, 200, 400, 1.f);	// second half in band 2: rainbow pixel 0
+	struct { const char *name; float zoom, centre; int left, right; } cases[] = {
+		{"first half", 2.f, 100.f, 2, 2},
+		{"second half", 2.f, 300.f, 0, 0},
+		{"around the change", 2.f, 200.f, 2, 0},
+		{"whole image", 1.f, 200.f, 2, 0},
+	};
+	for (auto &c : cases)
+	{
+		change_zoom_mv(&doc.d.img, c.zoom, 1, c.centre, 15);
+		ASSERT_NE(waveform_gen(&doc.d.s, 400, image_view.WAVEFORM_H), nullptr) << c.name;
+		EXPECT_EQ(doc.d.img.strip_w, 400) << c.name;
+		// away from the change, where resampling may mix the halves
+		for (int x : {20, 100, 180})
+			EXPECT_TRUE(doc.shows_only(x, c.left)) << c.name;
+		for (int x : {220, 300, 380})
+			EXPECT_TRUE(doc.shows_only(x, c.right)) << c.name;
+	}
+}
+
 TEST(WaveformStrip, OnePixelImageOnALogScale)
 {
 	StripDoc doc(1, 1, 2.f);
@@ -160,6 +227,46 @@
 		ASSERT_NE(waveform_gen(&doc.d.s, c.w, image_view.WAVEFORM_H), nullptr) << c.w;
 		EXPECT_EQ(doc.d.img.strip_w, c.w);
 		EXPECT_TRUE(doc.is(c.w - 1, image_view.WAVEFORM_H - 1, 3)) << c.w;
+	}
+}
+
+// The same size fills the same strip again; another size makes a new one, and
+// the one it replaces stays readable until the replacement after
+TEST(WaveformStrip, AReplacedStripStaysReadable)
+{
+	StripDoc doc(100, 30);
+	doc.fill_row(5, 0, 100, 1.f);
+	uint8 *first = waveform_gen(&doc.d.s, 100, image_view.WAVEFORM_H);
+	ASSERT_NE(first, nullptr);
+	EXPECT_TRUE(doc.shows_only(50, 2));
+	doc.fill_row(5, 0, 100, 0.f);
+	doc.fill_row(25, 0, 100, 1.f);
+	ASSERT_EQ(waveform_gen(&doc.d.s, 100, image_view.WAVEFORM_H), first);
+	EXPECT_TRUE(doc.shows_only(50, 0));
+
+	const std::vector<uint8> shown(first, first + (size_t) 100 * image_view.WAVEFORM_H * 4);
+	uint8 *second = waveform_gen(&doc.d.s, 200, image_view.WAVEFORM_H);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(memcmp(first, shown.data(), shown.size()), 0);
+}
+
+TEST(WaveformStrip, SizesThatAreNotPositiveKeepTheStrip)
+{
+	StripDoc doc(100, 30);
+	const int h = image_view.WAVEFORM_H;
+	doc.fill_row(15, 0, 100, 1.f);
+	uint8 *before = waveform_gen(&doc.d.s, 100, h);
+	ASSERT_NE(before, nullptr);
+	const std::vector<uint8> shown(before, before + (size_t) 100 * h * 4);
+	doc.fill_row(15, 0, 100, 0.f);	// a strip drawn from now on would be all background
+	struct { int w, h; } sizes[] = {{0, h}, {-1, h}, {100, 0}, {100, -1}, {0, 0}};
+	for (auto &c : sizes)
+	{
+		EXPECT_EQ(waveform_gen(&doc.d.s, c.w, c.h), before) << c.w << " x " << c.h;
+		ASSERT_EQ(strip.load(), before) << c.w << " x " << c.h;
+		EXPECT_EQ(doc.d.img.strip_w, 100) << c.w << " x " << c.h;
+		EXPECT_EQ(memcmp(before, shown.data(), shown.size()), 0) << c.w << " x " << c.h;
 	}
 }
 
@@ -188,6 +295,18 @@
 	EXPECT_EQ(doc.d.img.strip_w, 200);
 }
 
+TEST(WaveformStrip, AStartWithoutAHandleIsWaitedFor)
+{
+	StripDoc doc(200, 30);
+	doc.fill_row(15, 0, 200, 1.f);
+	image_flags.redraw_req = 0;
+	ASSERT_EQ(waveform_thread_start(NULL, &doc.d.s), 1);
+	waveform_threads_wait();
+	EXPECT_EQ(image_flags.redraw_req.exchange(0), 1);
+	EXPECT_EQ(doc.d.img.strip_w, 200);
+	EXPECT_TRUE(doc.shows_only(100, 1));
+}
+
 // Pixels an operation can leave (below zero, NaN, infinite, a band louder than
 // the ones below it) give bands that stay inside the strip: no band is drawn
 // outside its rows, and the picture stays mirrored about the middle row
@@ -211,9 +330,7 @@
 			doc.comp(x, 25) = c.band2;
 		}
 		ASSERT_NE(waveform_gen(&doc.d.s, 60, image_view.WAVEFORM_H), nullptr) << c.name;
-		const int mid = image_view.WAVEFORM_H / 2;
 		for (int x : {0, 30, 59})
-			for (int i = 0; i <= mid; i++)
-				ASSERT_EQ(memcmp(doc.at(x, mid - i), doc.at(x, mid + i), 3), 0) << c.name << ", " << x << " row " << i;
-	}
-}
+			ASSERT_TRUE(doc.mirrored(x)) << c.name;
+	}
+}
